Writing an output to a named pipe or a device destroys it. AtomicFile renames a plain file over the target, so the pipe or device node is gone and a waiting reader gets nothing, or the write fails because no temporary file can be made in a folder such as /dev. A symbolic link whose file does not exist yet is cut in the same way.

Output to a pipe or device should arrive there, with nothing sent before the output is complete. Writing onto a dangling link should create the file it points to. Ordinary targets must stay atomic.

AtomicFile has one strategy for every target. `open()` creates a temporary file in the target's folder with `mkostemp`, and `commit()` syncs it, closes it and renames it onto `target_`. That is right for a regular file, because a reader sees either the old contents or the new ones. The strategy assumes that the target is a name whose contents can be swapped, and this does not hold for a device or a named pipe. There, the object behind the name is what the user wants to reach.

Take a named pipe `out.fifo` with a program waiting to read from it, and an output of the three bytes `abc`. Today `open()` makes `.~out.fifo.XXXXXX` beside it, with the X characters filled in, and `commit()` renames that file over the pipe. The call returns true, yet `out.fifo` is now a regular file of three bytes and the reader still waits on a pipe that no longer has a name. The success result makes this worse than an error would be.

With `/dev/null` or `/dev/stdout` the outcome depends on privileges. An ordinary user normally cannot create files in `/dev`, so `mkostemp` fails and the output is refused for a reason that has little to do with the device. A process that may write there replaces the node, or the link, with a plain file. Neither result is what somebody means by naming a device as the output.

The dangling link has the same root: the rename lands on the wrong thing. The comment in `open()` promises that writing onto a link replaces the file it points to, and it relies on `fs::weakly_canonical`. That function resolves only the part of the path that exists, and a link to a missing file does not count as existing. For `latest.jdx` pointing to `runs/a.jdx`, with `runs` present and `a.jdx` missing, the result still ends in `latest.jdx`, so the rename cuts the link that the comment says it preserves.

For devices and pipes, the obvious alternative is to open the target in `open()` and let every write go straight to it. I reject that because of the contract in the header: `discard()` leaves the target untouched, and so does destroying an uncommitted file. Bytes sent down a pipe cannot be taken back. If the source of a copy fails halfway, the reader would already hold half of an output that was never committed.

So I keep the two phases and change only the last one. For such a target, the bytes are gathered in a spool file in the system's temporary folder, and `commit()` pours the finished spool into the target. The spool cannot lie beside the target, because `/dev` is usually not writable. This costs one extra copy, but a failure while the output is still being produced sends nothing. It also means that a pipe without a reader makes the program wait in `commit()`, not in `open()`.

`commit()` has to know which way to finish, and the class has no member for that. I do not want to change the header for it, and a second `stat` in `commit()` could disagree with the first. Instead, the spool is unlinked as soon as it exists, and `temp_` stays empty. An open `fd_` with an empty `temp_` then means a spool, and any other open file has a name to rename. The nameless file also disappears by itself if the process ends early. `discard()` probably copes with an empty `temp_` already, since the failure branch of `commit()` leaves it empty too, but that has to be checked.

The check for these targets must come before links are followed. `/dev/stdout` is typically a link into `/proc`, and when standard output is a pipe, the text of the last link is not a usable path. `stat` does reach the pipe through it. So `isspecial()` calls `stat` on the path as given, and `pour()` later opens that same path. Regular files, folders and missing paths are not special and take the temporary file and rename as before.

For the remaining targets, `followlinks()` replaces the canonical path. It reads one link at a time, takes a relative link from the folder the link lies in, and stops at the first name that is not a link, whether or not a file is there. In the example above, `target_` becomes `runs/a.jdx`, the temporary file is created in `runs`, and the rename creates `a.jdx` while `latest.jdx` stays a link. Since `stat` finds no target, the new file gets the permissions that the user's umask allows.

Links that form a circle need a limit. Today the canonical path fails for them, the error is ignored, and the link itself is replaced. I follow at most 40 links and then return the text for `ELOOP` as the reason, which is also what opening such a path gives. Similarly, a dangling link into a missing folder now fails when the temporary file is created, just as writing through the link would. Both are visible changes, and both follow from treating a link as a way to its target.

Pouring needs the same careful loops that already exist: `write` can be short or interrupted, and so can `read`. The first loop sits in `writeall()` and the second in `copyfileatomic()`. I move them into `writebytes()` and `readchunk()` and let both the old places and `pour()` use them. `writeall()` still records only the first error in `error_`, and the copy still reads 64 KiB at a time. Opening a pipe can also be interrupted while it waits for a reader, so `pour()` retries on `EINTR`.

In `commit()`, the spool skips both `fsync` and the rename. Syncing a file that is about to vanish gains nothing. If the flush has failed, for example because the temporary folder is full, `pour()` is not called and the target receives nothing. An error while pouring goes into `error_` and reaches the caller through the same `reason`. Part of the output may have been delivered by then, which cannot be avoided on a stream. If the reader closes its end, the usual `SIGPIPE` rules of the process apply.

Because `copyfileatomic()` goes through AtomicFile, the final copy in `copyoutput` gains this without any change of its own. `writefileatomic()` is described in the header as the same kind of write, so it should gain it too. The declarations stay as they are. The header describes only the rename, so the comment at the head of the AtomicFile section has to explain the exception.

Tests should pin down the type of the target as well as its contents. With a reader thread on a pipe made by `mkfifo`, `writefileatomic()` should deliver exactly the bytes given, and the path should still be a pipe afterwards. An AtomicFile on a pipe that is written to and then discarded should return without any reader. A dangling relative link should remain a link while the file it names appears, and a link to itself should fail with a reason and remain. Replacing a regular file, directly and through a link, should behave as it does now.

@@ -50,6 +50,44 @@
   bool same = fs::equivalent(a, b, ec);
   return !ec && same;
 }
+
+namespace {
+
+// The links followed before a chain of them counts as a circle.
+constexpr int kMaxLinks = 40;
+
+// True when path, through any links, names something that is written into
+// and must not be replaced: a device or a named pipe. A regular file, a
+// folder and a missing path are no such thing.
+bool isspecial(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// While path names a symbolic link, puts the place it points to in path; no
+// file need exist there yet. False with the reason when that cannot be done.
+bool followlinks(std::string& path, std::string& reason) {
+  fs::path p(path);
+  std::error_code ec;
+  for (int followed = 0; fs::is_symlink(p, ec); ++followed) {
+    if (followed == kMaxLinks) {
+      reason = errortext(ELOOP);
+      return false;
+    }
+    fs::path next = fs::read_symlink(p, ec);
+    if (ec) {
+      reason = errortext(ec.value());
+      return false;
+    }
+    // A relative link counts from the folder it lies in.
+    p = p.parent_path() / next;
+  }
+  path = p.string();
+  return true;
+}
+
+}  // namespace
 
 void setoutfile(Program& pg, const std::string& sfile) {
   Spectrum& sp = pg.sp;
@@ -82,7 +120,83 @@
   return true;
 }
 
+namespace {
+
+// How many bytes are copied at a time.
+constexpr std::size_t kChunk = 1 << 16;
+
+// Fills chunk from fd as read() does, going on after a signal.
+ssize_t readchunk(int fd, std::string& chunk) {
+  for (;;) {
+    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all the bytes to fd; 0, or the errno of the write that failed.
+int writebytes(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Creates a temporary file for name in folder and stores its path; -1 with
+// errno set on failure.
+int opentemp(const std::string& folder, const std::string& name, std::string& path) {
+  // The temporary name must stay within the file system's limit on names.
+  path = folder + "/.~" + name.substr(0, 200) + ".XXXXXX";
+  return mkostemp(path.data(), O_CLOEXEC);
+}
+
+// Opens a file without a name in the system's temporary folder; it is gone
+// once closed. -1 with errno set on failure.
+int openspool(const std::string& name) {
+  std::error_code ec;
+  fs::path folder = fs::temp_directory_path(ec);
+  if (ec) {
+    errno = ec.value();
+    return -1;
+  }
+  std::string path;
+  int fd = opentemp(folder.string(), name, path);
+  if (fd >= 0) ::unlink(path.c_str());
+  return fd;
+}
+
+// Sends the whole of the open file in to the device or pipe at path; 0, or
+// the errno of what failed. A pipe is waited for until it has a reader.
+int pour(int in, const std::string& path) {
+  if (::lseek(in, 0, SEEK_SET) < 0) return errno;
+  int out;
+  do {
+    out = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (out < 0 && errno == EINTR);
+  if (out < 0) return errno;
+  std::string chunk(kChunk, '\0');
+  int error = 0;
+  while (error == 0) {
+    ssize_t n = readchunk(in, chunk);
+    if (n == 0) break;
+    error = n < 0 ? errno : writebytes(out, chunk.data(), static_cast<std::size_t>(n));
+  }
+  if (::close(out) != 0 && error == 0) error = errno;
+  return error;
+}
+
+}  // namespace
+
 // --- AtomicFile ---
+//
+// A device or a named pipe cannot be replaced by a rename. Its bytes are
+// gathered in a spool file without a name (fd_ open, temp_ empty), which
+// commit() pours into it, so that it gets nothing before the commit.
 
 AtomicFile::~AtomicFile() {
   discard();
@@ -93,20 +207,22 @@
   error_ = 0;
   buf_.clear();
   target_ = target;
-  // Writing onto a link replaces the file it points to, as writing through
-  // the link would; renaming onto the link itself would cut it instead.
-  std::error_code ec;
-  if (fs::is_symlink(target, ec)) {
-    fs::path resolved = fs::weakly_canonical(target, ec);
-    if (!ec) target_ = resolved.string();
-  }
+  // Asked before the links are followed: the system reaches a pipe through
+  // /dev/stdout, but the text of that link is no path to it.
+  if (isspecial(target_)) {
+    fd_ = openspool(namepart(target_));
+    if (fd_ < 0) reason = lasterrortext();
+    return fd_ >= 0;
+  }
+  // Writing onto a link replaces or creates the file it points to, as
+  // writing through the link would; renaming onto the link itself would cut
+  // it instead.
+  if (!followlinks(target_, reason)) return false;
   fs::path tp(target_);
   fs::path folder = tp.parent_path();
-  // The temporary name must stay within the file system's limit on names.
-  std::string name = tp.filename().string().substr(0, 200);
-  std::string tmpl =
-      (folder.empty() ? std::string(".") : folder.string()) + "/.~" + name + ".XXXXXX";
-  int fd = mkostemp(tmpl.data(), O_CLOEXEC);
+  std::string tmpl;
+  int fd = opentemp(folder.empty() ? std::string(".") : folder.string(),
+                    tp.filename().string(), tmpl);
   if (fd < 0) {
     reason = lasterrortext();
     return false;
@@ -129,15 +245,10 @@
 }
 
 bool AtomicFile::writeall(const char* data, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(fd_, data + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (error_ == 0) error_ = errno;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+  int failed = writebytes(fd_, data, size);
+  if (failed != 0) {
+    if (error_ == 0) error_ = failed;
+    return false;
   }
   return true;
 }
@@ -164,13 +275,18 @@
     return false;
   }
   flush();
-  if (error_ == 0 && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) error_ = errno;
+  const bool spooled = temp_.empty();
+  if (spooled) {
+    if (error_ == 0) error_ = pour(fd_, target_);
+  } else if (error_ == 0 && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+    error_ = errno;
+  }
   if (::close(fd_) != 0 && error_ == 0) error_ = errno;
   fd_ = -1;
-  if (error_ == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) error_ = errno;
+  if (error_ == 0 && !spooled && ::rename(temp_.c_str(), target_.c_str()) != 0) error_ = errno;
   if (error_ != 0) {
     reason = errortext(error_);
-    ::unlink(temp_.c_str());
+    if (!spooled) ::unlink(temp_.c_str());
     temp_.clear();
     return false;
   }
@@ -197,11 +313,10 @@
     ::close(in);
     return false;
   }
-  std::string chunk(1 << 16, '\0');
+  std::string chunk(kChunk, '\0');
   for (;;) {
-    ssize_t n = ::read(in, chunk.data(), chunk.size());
+    ssize_t n = readchunk(in, chunk);
     if (n < 0) {
-      if (errno == EINTR) continue;
       reason = lasterrortext();
       ::close(in);
       return false;  // out removes its temporary file
